The physics step benchmark measures a single situation: 500 triggers and 200 zombies that all walk, on one level. Its time does not show how the step grows with the level, what zombies that stand still save, or what it costs when zombies leave the physics world and join it again. Its `callbacks/step` figure is also too high, because it includes callbacks from the settling steps before timing starts.

Please cover those three situations, and let the average count timed steps only. The existing case must keep its name, layout and timed work so that its times stay comparable.

The step benchmark builds its whole scene from fixed numbers. One loop makes 500 trigger objects, another makes 200 zombies, and `move` writes a new position for every entry of `walkers` before each `world.Step(0.02f)`. So there is one time for one mixture, and a change in that time says little about which part of the step became slower.

The missing variety matters because of how the physics world works. It keeps a record of the colliders that joined, were refreshed or whose transforms changed, and before a step it syncs only those. A benchmark in which all 200 zombies move every step never shows what that saves. If a regression made standing colliders expensive again, the present number would probably hardly react, since its zombies are never at rest.

The other gap is membership. A collider leaves the world when its object is deactivated and joins it when the object is activated again, which is what a pooled zombie does when it dies and returns. In the present loop the timed work consists of `move()` and `Step` alone, so joining and leaving happens only while the scene is set up, outside the timing.

There is also a plain error in a reported figure. `calls` starts at 0 before the scene is built and the 50 settling steps add to it, yet the `callbacks/step` counter uses `kAvgIterations`, which divides by the timed iterations only. Suppose, purely as an illustration, that settling makes 600 calls and 1,000 timed steps make 5,000. The present code reports 5.6 callbacks per step where 5 is correct. The error shrinks as iterations grow, so the figure depends partly on how long the library decides to run.

That error becomes worse once there is a case in which no zombie walks. Such a case should make no callbacks in its timed steps, but without a correction it would show a positive average that comes entirely from settling. Setting `calls` to 0 between the two loops fixes the figure for the old case and the new ones together.

For the structure, I turn the body of the benchmark into `StepCrowd`, which takes a `CrowdCase` holding the level's side, the trigger count, the zombie count, how many zombies walk and how many respawn per step. I considered giving the existing benchmark arguments instead, but the library appends arguments to the reported name, and that would break comparison with earlier results. A thin function under the old name that passes `{kGrid, 500, 200, 200, 0}` avoids this. Copying the function for each situation would also work, but the copies would soon drift apart.

The existing case must build exactly the scene it builds today. The random calls stay in the same order, and their bounds come out equal: with a side of 30, `side - 5.0f` is 25, the same upper bound as the literal it replaces, and `side` itself equals `float(kGrid)`. With 200 of 200 zombies walking and none respawning, each timed iteration again does 200 position writes and one step. The respawn loop runs zero times, which costs next to nothing.

For level size, adding colliders to a fixed area would be the wrong experiment. The number of overlapping pairs would then grow roughly with the product of the two counts, and the time would mostly reflect crowding. I scale both counts with the area instead. A side of 15 gives 125 triggers and 50 zombies, and a side of 60 gives 2,000 and 800. Each zombie then stands in about as many ranges on every level, apart from effects near the edges. A side of 30 would repeat the existing case, so I leave it out.

The circles limit how small a level may be. Centres keep 5 units from each edge and radii reach at most 5, so a side of 10 is the smallest that works, and there all centres fall on one point. The smallest registered level is 15, where centres lie between 5 and 10. I state the minimum beside the field, because a smaller value would quietly place zombies outside the level.

Standing zombies need some care. Walking is what carries a zombie from the origin to its circle, so one that never walked would stay at the origin, and with none walking all 200 would pile up there. For that reason every zombie walks during settling, and only the timed loop uses the smaller count. After 50 steps of 0.02 s each zombie has walked for about one second and then stops where it is. With a count of 50, the first 50 entries of `walkers` move on and the other 150 receive no writes.

For respawning, I deactivate a zombie and activate it again straight away, so the number of colliders in each step stays constant and the times for 1, 10 and 50 respawns can be compared. Destroying and creating objects would be closer to a game without pools, but it would also measure allocation and would need whole frames to complete deferred destruction. The zombies are taken in turn, so the cost is spread over the crowd and does not fall on the same few colliders each time.

Leaving the world gives no exit callback, and a collider that joins gets a new number there, so a respawned zombie should have its enters reported again. The average for those cases will therefore probably be higher than for the plain crowd, and that is correct. Respawning also happens while settling, so that containers reach the size this kind of work needs. One thing still has to be checked: this scene never runs a full frame, so repeated activation should not let the engine's queue of pending starts grow.

The comment on `move` speaks of 200 position writes, which is no longer true in general, so it has to say one write per walking zombie. The comment on the circles names 5, 25 and 30 and needs the same treatment. I use `std::size_t` for the respawn position, so I include its header directly.

A check of the result should confirm three things. The old benchmark should still appear under its exact name, and its `overlaps` for a given iteration count should match the value from before, since layout and movement are the same. The case with zero walking should report zero `callbacks/step`. Finally, `callbacks/step` for the old case should no longer be inflated in short runs, although it can still vary a little, because a longer run covers more of the circles.

@@ -1,6 +1,8 @@
 // Physics: one step of a crowded level (tower ranges and walking zombies) and a burst of ray casts
-// against a level's walls.
+// against a level's walls. The step runs on levels of several sizes, with all, some or none of the
+// zombies walking, and with zombies that leave the physics world and join it again.
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,32 +33,42 @@
 // wall.
 constexpr int kWallLayer = 8;
 
-// 500 sphere trigger volumes standing on a 30 x 30 level and 200 box colliders walking through it
-// on circles, so pairs keep starting and ending.
-void BM_PhysicsStep_500Triggers_200Movers(benchmark::State& state) {
+// One crowded level: what is in it and what the zombies do in each timed step.
+struct CrowdCase {
+    int grid;       // cells per side of the level, at least 10: the walkers' circles need the room
+    int triggers;   // sphere trigger volumes, which stand still
+    int zombies;    // box colliders
+    int walking;    // how many zombies, from the first on, walk in the timed steps; the others stand
+    int respawning; // how many zombies leave the physics world and join it again before each step
+};
+
+// Steps a level of sphere trigger volumes and of box colliders walking through it on circles, so
+// pairs keep starting and ending as long as some of them walk.
+void StepCrowd(benchmark::State& state, const CrowdCase& crowd) {
     engine::Engine engine;
     // The fixed seed repeats the same layout, which keeps runs comparable. The library may call
     // this function several times with growing iteration counts, and each call builds the scene
     // anew.
     engine::Random random(7);
     long long calls = 0;
-    for (int i = 0; i < 500; ++i) {
+    const float side = float(crowd.grid);
+    for (int i = 0; i < crowd.triggers; ++i) {
         SceneObject& o = engine.CreateObject("Range");
-        o.transform().SetPosition({random.Range(0.0f, float(kGrid)), 0.5f, random.Range(0.0f, float(kGrid))});
+        o.transform().SetPosition({random.Range(0.0f, side), 0.5f, random.Range(0.0f, side)});
         auto& sphere = o.AddComponent<engine::SphereCollider>();
         sphere.isTrigger = true;
         sphere.SetRadius(random.Range(0.5f, 2.0f));
         o.AddComponent<Counter>().calls = &calls;
     }
-    // Centres lie between 5 and 25 and radii are at most 5, which keeps the circles within the 0
-    // to 30 level.
+    // Centres keep 5 units from the level's edges and radii are at most 5, which keeps the circles
+    // within the level.
     struct Walker {
         engine::Transform* transform;
         glm::vec3 centre;
         float radius, phase, speed;
     };
     std::vector<Walker> walkers;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < crowd.zombies; ++i) {
         SceneObject& o = engine.CreateObject("Zombie");
         auto& box = o.AddComponent<engine::BoxCollider>();
         box.size = {0.6f, 1.8f, 0.6f};
@@ -64,18 +76,20 @@
         box.center = {0, 0.9f, 0};
         box.Refresh();
         walkers.push_back({&o.transform(),
-                           {random.Range(5.0f, 25.0f), 0.0f, random.Range(5.0f, 25.0f)},
+                           {random.Range(5.0f, side - 5.0f), 0.0f, random.Range(5.0f, side - 5.0f)},
                            random.Range(1.0f, 5.0f),
                            random.Range(0.0f, 6.28f),
                            random.Range(0.5f, 2.0f)});
     }
     engine::PhysicsWorld& world = engine::PhysicsWorld::Get();
     float t = 0;
-    // Runs inside the timed loop too, so 200 position writes are part of each measured step. It
-    // advances t by the same 0.02 s that Step receives.
-    auto move = [&] {
+    // Moves the first `count` zombies. Runs inside the timed loop too, so one position write per
+    // walking zombie is part of each measured step. It advances t by the same 0.02 s that Step
+    // receives.
+    auto move = [&](int count) {
         t += 0.02f;
-        for (const Walker& w : walkers) {
+        for (int i = 0; i < count; ++i) {
+            const Walker& w = walkers[i];
             // Distance walked over radius gives the angle, which makes speed a linear one. With
             // speed 2 and radius 4, one second adds 0.5 radians, or 2 units of arc. The radius
             // starts at 1, never 0.
@@ -83,19 +97,68 @@
             w.transform->SetPosition(w.centre + glm::vec3(std::cos(a), 0, std::sin(a)) * w.radius);
         }
     };
-    for (int i = 0; i < 50; ++i) { // settle: containers reach their working size
-        move();
+    // Sends `count` zombies out of the physics world and back, as a pool does with one that dies and
+    // returns. It takes them in turn, and the number of colliders in each step stays the same.
+    std::size_t next = 0;
+    auto respawn = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            SceneObject& zombie = walkers[next].transform->Owner();
+            zombie.SetActive(false);
+            zombie.SetActive(true);
+            next = (next + 1) % walkers.size();
+        }
+    };
+    // Settle: containers reach their working size. Every zombie walks here, even one that stands
+    // later, because walking is what takes it from the origin to its circle.
+    for (int i = 0; i < 50; ++i) {
+        respawn(crowd.respawning);
+        move(crowd.zombies);
         world.Step(0.02f);
     }
+    calls = 0; // the average below divides by the timed steps only
     for (auto _ : state) {
-        move();
+        respawn(crowd.respawning);
+        move(crowd.walking);
         world.Step(0.02f);
     }
     state.counters["overlaps"] = static_cast<double>(world.OverlapCount());
     state.counters["callbacks/step"] =
         benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
+
+// The usual crowd on the 30 x 30 level, all zombies walking. The cases below each vary one thing
+// about it.
+void BM_PhysicsStep_500Triggers_200Movers(benchmark::State& state) {
+    StepCrowd(state, {kGrid, 500, 200, 200, 0});
+}
 BENCHMARK(BM_PhysicsStep_500Triggers_200Movers)->Unit(benchmark::kMicrosecond);
+
+// A quarter and four times the area. Triggers and zombies grow with it, so a zombie stands in about
+// as many ranges on each level and the time shows the numbers, not the crowding.
+void BM_PhysicsStep_LevelSize(benchmark::State& state) {
+    const int grid = static_cast<int>(state.range(0));
+    const int triggers = 500 * grid * grid / (kGrid * kGrid);
+    const int zombies = 200 * grid * grid / (kGrid * kGrid);
+    StepCrowd(state, {grid, triggers, zombies, zombies, 0});
+}
+BENCHMARK(BM_PhysicsStep_LevelSize)->ArgName("grid")->Arg(15)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// None or a quarter of the 200 zombies walk: what colliders that stand still cost.
+void BM_PhysicsStep_Walking(benchmark::State& state) {
+    StepCrowd(state, {kGrid, 500, 200, static_cast<int>(state.range(0)), 0});
+}
+BENCHMARK(BM_PhysicsStep_Walking)->ArgName("walking")->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// All 200 zombies walk and some respawn before each step: what leaving and joining the world costs.
+void BM_PhysicsStep_Respawning(benchmark::State& state) {
+    StepCrowd(state, {kGrid, 500, 200, 200, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_PhysicsStep_Respawning)
+    ->ArgName("respawning")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 // 1,000 ray casts across a 30 x 30 level: a ground, walls around it and wall cells inside, and
 // trigger volumes the rays must pass.
